A search answer may contain a hit that gives only a numeric Id and no geometry. Today such a hit has no effect, even when the object of that POI is already loaded in one of the two customer layers. The user searches, the service finds the POI, and the map does not show it as a hit.

A hit without a geometry should mark the loaded object of its Id exactly as a full hit does. If no object of that Id is loaded, the hit should still create none, but leave a verbose warning. Hits with a geometry, and single records without one, should behave as before.

The last loop of processSearchResult depends entirely on objectFromRecord. It marks a hit only if that function returns an object: it then switches on the alternate page of the port and makes the object visible. A null return means that the hit is passed over without a word.

objectFromRecord reads the Geometry field first and returns null when the text is empty. The look-up of an existing object by id comes only after that test. A record without a geometry therefore never reaches the look-up, and it makes no difference whether the object is already in a layer. For a function that builds objects this is a sensible order, but for a search hit it loses the answer. The comment above the validity check says that the service may send a hit without a geometry, so this is a permitted input and not junk.

Take a hit with Id "12" and no Geometry, while the point layer already holds the object of POI 12. Under the present lines objectFromRecord sees the empty text and returns null, the loop body is skipped, and object 12 is not marked. Under the new lines the loop sees the empty geometry, converts the id to 12, finds the object under the text "12", enables its alternate page and makes it visible. The loop that runs just before this one probably takes the marks of the previous search off the objects. In that case, object 12 ends up hidden today by the very search that found it.

Now take a hit with Id "77" and no Geometry, while neither layer has such an object. Today nothing happens and nothing is said. With the new lines there is still no object, because there is nothing to draw, but a verbose warning names POI 77 and says that no object of it is loaded. That warning is worth having, since otherwise a search with fewer visible hits than the service found gives no clue about the reason.

The obvious alternative is to move the look-up in objectFromRecord above the geometry test. I decide against it because the function has other callers: processInfos and loadFromCache both go through it. The header also promises null for a record with no geometry. Returning a known object for such a record would change what these callers get, and processInfos would announce objects for records that it passes over today. The rule that an Id alone is enough belongs to search hits, so it goes into processSearchResult. A short comment at the geometry test in objectFromRecord records that the order is deliberate.

Another possibility is to read the record from the disk cache when no object is loaded. loadFromCache could do that, but it sends its own loadedPOI signal, and the search would then start to create objects for hits that carry no geometry. The need here is narrower: an object that is already there should show that it was found. I leave the loading of objects to the paths that do it now.

The look-up over both layers is now needed in two places, so I move it into a small function, objectOfId, in the unnamed namespace. It takes the two layers and the numeric id, makes the decimal text, and asks the point layer before the line layer, which is the order objectFromRecord uses today. objectFromRecord calls it and still returns a known object unchanged. Its local idText served the two look-ups that move out and probably nothing else in the function, so it goes with them. Working from the number also means that a hit with Id "012" should find the object of POI 12, provided poiId accepts the leading zero, which probably holds.

In the new branch I ignore the result of poiId. By the comment on the validity check, every line of a list of hits has a numeric id, and an answer that breaks this changes nothing of the hits shown. A record that reaches the marking loop has therefore passed that check. A hit whose Geometry field is present but empty takes the same branch as one without the field, because value gives an empty text for both. A hit that does have a geometry goes to objectFromRecord as before.

Two comments have to follow the behaviour. The one at the validity check says that a hit without a geometry makes no object; this stays true, but it now also has to say that the hit marks an object that is already there. The comment above the marking loop has to separate the hits with a geometry, which may create an object, from those without one.

A test should load POI 12 from a full record, process a search answer that holds only its Id, and expect a true result, a visible object and an enabled alternate page on its port. The same test with a multi-line string covers the second layer. A further case should send an Id that no layer holds and expect a true result with both layers unchanged in size. Finally, objectFromRecord should still return null for a record without a geometry whose Id is already known, so that the rule stays limited to searches.

@@ -100,6 +100,18 @@
     // The order is longitude, latitude: POINT (13.4 52.5) passes, POINT (13.4 95) fails on its
     // latitude. The limits themselves are allowed.
     return box.MinX >= -180.0 && box.MaxX <= 180.0 && box.MinY >= -90.0 && box.MaxY <= 90.0;
+}
+
+// The object of a POI id in either layer, or null when none is loaded. The layers key their
+// objects by the decimal text of the number, so "012" and "12" name the same object. One id has
+// at most one object over both layers, so the order of the two look-ups decides nothing.
+shp::SHPObject* objectOfId(
+    customerpoi::SHPCustomerFile& points, customerpoi::SHPCustomerFile& lines, std::int32_t id)
+{
+    const std::string idText = std::to_string(id);
+    if (shp::SHPObject* known = points.objectById(idText))
+        return known;
+    return lines.objectById(idText);
 }
 
 } // namespace
@@ -198,7 +210,9 @@
 // layer owns what is returned here; callers only borrow it.
 shp::SHPObject* CustomerPoiDataInterface::objectFromRecord(const CustomerPoiRecord& record)
 {
-    const QString wkt = record.value(QStringLiteral("Geometry"));
+    // Tested before the look-up of a known object, so a record without a geometry gives null even
+    // for an id that has one. processSearchResult looks up the objects of such hits itself.
+    const QString wkt = record.value(kFieldGeometry);
     if (wkt.isEmpty())
         return nullptr;
     qint32 id = 0;
@@ -206,12 +220,9 @@
         logging::warning(logging::Verbose) << "customer service: a record without a numeric Id was skipped";
         return nullptr;
     }
-    const std::string idText = std::to_string(id);
-    // One id has at most one object over both layers. A repeated record returns the existing
-    // object unchanged: its new title, geometry or popup is not taken over.
-    if (shp::SHPObject* known = m_pointLayer->objectById(idText))
-        return known;
-    if (shp::SHPObject* known = m_lineLayer->objectById(idText))
+    // A repeated record returns the existing object unchanged: its new title, geometry or popup is
+    // not taken over.
+    if (shp::SHPObject* known = objectOfId(*m_pointLayer, *m_lineLayer, id))
         return known;
 
     OGRGeometry* parsed = nullptr;
@@ -315,7 +326,8 @@
     // Every line of a list of hits is a record with a numeric id, and a
     // geometry it names is one OGR reads; junk, or an answer cut in the
     // middle of a geometry, changes nothing of the hits shown. (A hit
-    // without a geometry is the service's to send: it makes no object.)
+    // without a geometry is the service's to send: it makes no object, but
+    // it marks the object of its id when one is loaded.)
     const QList<CustomerPoiRecord> records = customerpoi::parseAnswer(answer);
     for (const CustomerPoiRecord& record : records) {
         qint32 id = 0;
@@ -352,11 +364,24 @@
             Q_EMIT loadedPOI(object, true);
         }
     }
-    // A hit without an object yet gets one here, which may also cache it and request its hover
-    // image. Hits whose geometry is readable but not drawable pass the check above and are skipped
-    // here.
+    // A hit with a geometry but without an object yet gets one here, which may also cache it and
+    // request its hover image. Hits whose geometry is readable but not drawable pass the check
+    // above and are skipped here. A hit without a geometry can only mark an object that is loaded.
     for (const CustomerPoiRecord& record : records) {
-        if (shp::SHPObject* object = objectFromRecord(record)) {
+        shp::SHPObject* object = nullptr;
+        if (record.value(kFieldGeometry).isEmpty()) {
+            // The check above has refused every answer with an id that is not numeric.
+            qint32 id = 0;
+            customerpoi::poiId(record.value(kFieldId), id);
+            object = objectOfId(*m_pointLayer, *m_lineLayer, id);
+            if (!object) {
+                logging::warning(logging::Verbose)
+                    << "customer POI " << id << ": a search hit without a geometry, and no object of it is loaded";
+            }
+        } else {
+            object = objectFromRecord(record);
+        }
+        if (object) {
             if (auto* port = dynamic_cast<customerpoi::SHPObjectCustomerDataPort*>(object->dataPort()))
                 port->setAlternateHtmlEnabled(true);
             object->setVisible(true);
